The key configuration screen lets the player give two actions the same key and says nothing about it. The bound keys appear only as hex numbers in one colour, so the clash is easy to miss. Shot and jump on one key can make the menus awkward to use, and the cause is not obvious.

Please make a clash visible. While two of the four configurable actions share a key, their values should stand out on the key configuration screen, and a short Japanese notice should appear there and on the options screen. Binding itself should work as it does now.

The key configuration screen has four lines with a binding, for the slots `kKeyShot`, `kKeyJump`, `kKeyWeaponR` and `kKeyWeaponL`. `KeyConfig` draws each mask from `key_masks` in hex at x 320, always in the colour (255, 128, 128). It then hands the raw pad state to `CaptureBinding` for the slot on the cursor's line. `CaptureBinding` stores that state unless it is 0 or holds a direction bit. That rule does not consider the other slots, so two actions can end up on one key, and the screen gives no hint beyond two similar numbers.

This matters most for shot and jump. The options screen decides with shot, and jump is probably its cancel key, as it is in the other menus. If one press answers both, choosing a line there may simply leave the screen again, and the way back to the key configuration is then hard to use. A player in that position needs to be told what is wrong on the options screen as well as on the screen where the clash is made.

I considered refusing a key that is already taken, or swapping the two bindings. Both change what a capture does, and both get in the way of a player who is moving keys around and passes through a temporary clash, such as giving jump the old shot key before giving shot a new one. A warning leaves every binding the player makes intact and still explains the result. So I only add drawing, and the call to `CaptureBinding` stays as it is.

The test for a clash has to work on bits, not on whole values. A mask is a stored pad state, so pressing two buttons together gives a mask with two bits set. With shot at 0x30 and jump at 0x20 the numbers differ, yet the button 0x20 belongs to both. `SharesKey` therefore ANDs the masks of two different lines and looks for a nonzero result. I expect `UpdateInput` to count a slot as held when any bit of its mask is down. That still has to be checked, because if it asked for all bits, a partial overlap would be a milder problem than the notice suggests.

Take shot at 0x10 and jump at 0x20, with the cursor on the jump line and button 0x10 pressed. Jump becomes 0x10. Today the screen shows 10 on both lines in the usual colour and nothing else. With the new code both values turn yellow and the notice appears at (96, 216). With the masks 0x10, 0x20, 0x40 and 0x80, every AND is 0, so the values keep their present colour and `DrawSharedKeyNotice` returns before it draws. A mask of 0 never counts as shared either.

Both screens need the same slot list, so `kSlotOfLine` moves from inside `KeyConfig` to the namespace, ahead of `PrepareOptions`. The order of its entries stays the same, because it has to match the order of the menu lines. The notice is written in UTF-8 and converted once through `Cp932Text`, since the library's text calls take CP932 bytes. Its 21 full-width characters need 42 bytes plus the terminator, which fits easily in 96.

The menu lines are 20 pixels apart from y 96, so the fifth line of the key configuration is at 176 and the fourth line of the options is at 156. Drawing the notice at 216 on both screens keeps it clear of the lines and in one fixed place. `KeyConfig` draws before it captures, so a new clash shows on the following frame, just as a new hex value does. The notice sets blending to opaque first, so it does not depend on what was drawn before it.

A test should set `key_masks` directly and run one frame of states 31 and 41. Distinct masks should leave the area at y 216 as it was. Equal masks, and masks that overlap in one bit, should put yellow pixels there. In state 41 the values of exactly the clashing lines should be yellow, and the values in `key_masks` should be unchanged after a frame with no input.

@@ -182,6 +182,30 @@
   }
 }
 
+// The key slot bound by each line of the key configuration, top to bottom.
+constexpr int kSlotOfLine[4] = {kKeyShot, kKeyJump, kKeyWeaponR, kKeyWeaponL};
+
+// True when the binding of this line has a key in common with another line's. Bindings are bit
+// masks, so one common bit is enough; the masks need not be equal.
+bool SharesKey(int line) {
+  const int32_t mask = key_masks[kSlotOfLine[line]];
+  for (int i = 0; i < 4; ++i) {
+    if (i != line && (key_masks[kSlotOfLine[i]] & mask) != 0) return true;
+  }
+  return false;
+}
+
+// Tells the player at (96, y) that several actions are bound to the same key; draws nothing
+// while no two lines share one.
+void DrawSharedKeyNotice(int y) {
+  static const Cp932Text<96> notice("同じキーに複数の操作が割り当てられています");
+  bool shared = false;
+  for (int i = 0; i < 4; ++i) shared = shared || SharesKey(i);
+  if (!shared) return;
+  SetBlend(0, 255);
+  DrawTextF(96, y, MakeColor(255, 255, 0), "%s", notice.bytes);
+}
+
 void PrepareOptions() {
   static const char* const kLines[4] = {"MUSIC", "キー設定", "デフォルトのキー設定に戻す", "戻る"};
   menu_cursor = 0;
@@ -192,6 +216,9 @@
 void Options() {
   DrawMenuPanel(192);
   DrawMenuLines(4, 96);
+  // Shown here too: with shot and jump on one key this menu is hard to use, and the notice says
+  // why.
+  DrawSharedKeyNotice(216);
   MoveClamped(3);
   if (Pressed(kKeyShot)) {
     static const int32_t kNext[4] = {60, 40, 50, 3};
@@ -215,14 +242,15 @@
 }
 
 void KeyConfig() {
-  static const int kSlotOfLine[4] = {kKeyShot, kKeyJump, kKeyWeaponR, kKeyWeaponL};
   DrawMenuPanel(192);
   DrawMenuLines(5, 96);
   for (int i = 0; i < 4; ++i) {
-    // Each bound key mask is shown in hex beside its line.
-    DrawTextF(320, 96 + 20 * i, MakeColor(255, 128, 128), "%x",
-              static_cast<unsigned>(key_masks[kSlotOfLine[i]]));
-  }
+    // Each bound key mask is shown in hex beside its line, in yellow while it shares a key with
+    // another line.
+    const unsigned color = SharesKey(i) ? MakeColor(255, 255, 0) : MakeColor(255, 128, 128);
+    DrawTextF(320, 96 + 20 * i, color, "%x", static_cast<unsigned>(key_masks[kSlotOfLine[i]]));
+  }
+  DrawSharedKeyNotice(216);
   // The raw pad state is read before the cursor moves and handed each frame to CaptureBinding for
   // the slot on the cursor's line.
   const int32_t raw = ReadPadState(kPadKeyAndPad1);
